The tests should check that %m honours the configured currency text and placement. Today the check of the process-wide default settings covers only %.1f and %n, so a money regression there would pass. We want checks for the four positive placements, for negative forms 0 and 15, and for %m without explicit settings, because wrongly placed currency text would reach users.

FormatSettings describes money with several independent fields. CurrencyString holds the text, CurrencyFormat selects one of four placements for positive amounts, and NegCurrFormat selects one of sixteen forms for negative ones. The stock English and German settings each fix a single combination, so a test that uses only those two reaches at most two placements. The test that relies on the process-wide settings is narrower still: under German settings it formats 2.25 with %.1f and 1000.0 with %n, and it never uses %m. If %m read its currency fields from the wrong settings object there, that test would still pass.

I want a test that starts from the English settings and varies only the money fields. With CurrencyString set to "EUR", the amount 1234.5 should give "EUR1,234.50", "1,234.50EUR", "EUR 1,234.50" and "1,234.50 EUR" for CurrencyFormat 0 to 3. These texts follow directly from the forms documented beside that field. A currency text of three letters is more useful than "$", because it also shows that the whole string is inserted and not just one character.

For negative amounts, the settings comment spells out only forms 0 and 15, "($1)" and "(1 $)", and refers to the rest as the classic forms. I will pin those two and leave the others out, since expecting texts that the comment does not state would mean relying on memory. The amount -1234.5 should then give "(EUR1,234.50)" and "(1,234.50 EUR)". In each case the field that should not apply gets a value with a different placement or with parentheses. Positive amounts run with NegCurrFormat 15, so parentheses would appear if the wrong field were read. The negative cases pair form 0 with CurrencyFormat 3 and form 15 with CurrencyFormat 0, so the currency text would land on the wrong side if CurrencyFormat decided its place.

Adding these cases to a table that compares English with German results would fit badly, because each case here needs its own settings and has only one expected text. A small table of the two form numbers, the amount and the expected text is easier to read, and tracing the expected text identifies a failing case. The call without explicit settings belongs in the existing process-wide test, where ScopedFormatSettings already installs the German settings. There, %m with 1234.5 should give "1.234,50 \x80", with the currency text after the amount and a blank between them.

All of this describes behaviour that Format should already have, so nothing outside the tests has to change. I stay with the default two decimals and do not touch CurrencyDecimals, because the description of Format does not say how a missing precision relates to that field. The amount 1234.5 is exact in binary and needs no rounding to two decimals, so a failure in these checks would point to placement, currency text or separators rather than to rounding.

@@ -161,6 +161,34 @@
     }
 }
 
+TEST(Format, MoneyFollowsCurrencyFormsOfSettings) {
+    struct MoneyCase {
+        int currency_format;
+        int neg_curr_format;
+        double amount;
+        const char* expected;
+    };
+    // CurrencyFormat places the currency text of a positive amount, NegCurrFormat that of a
+    // negative one. The form that does not apply is set to a different look, so that reading the
+    // wrong field shows in the text.
+    const MoneyCase cases[] = {
+        {0, 15, 1234.5, "EUR1,234.50"},
+        {1, 15, 1234.5, "1,234.50EUR"},
+        {2, 15, 1234.5, "EUR 1,234.50"},
+        {3, 15, 1234.5, "1,234.50 EUR"},
+        {3, 0, -1234.5, "(EUR1,234.50)"},
+        {0, 15, -1234.5, "(1,234.50 EUR)"},
+    };
+    FormatSettings settings = FormatSettings::English();
+    settings.CurrencyString = "EUR";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        settings.CurrencyFormat = c.currency_format;
+        settings.NegCurrFormat = c.neg_curr_format;
+        EXPECT_EQ(Format("%m", {c.amount}, settings), c.expected);
+    }
+}
+
 TEST(Format, PointerIsUpperCaseHexOfFullWidth) {
     const int object = 0;
     // %p prints two upper-case hex digits for each byte of a pointer, leading zeros included.
@@ -173,6 +201,8 @@
     ScopedFormatSettings german(FormatSettings::German());
     // Under German settings 2.25 rounds to 2,3, and 1000 is grouped as 1.000,00.
     EXPECT_EQ(Format("%.1f %n", {2.25, 1000.0}), "2,3 1.000,00");
+    // The currency text and its place after the amount come from the same settings.
+    EXPECT_EQ(Format("%m", {1234.5}), "1.234,50 \x80");
 }
 
 TEST(Format, RaisesOnInvalidOrIncompatibleArgument) {
